On the ropes board of mini-game 42, the spare hole at the left end of the lower row looks exactly like the goal holes beside it. A player can leave a bolt there, with every rope clean, and still not win, and nothing on the board explains why. The painted board should make it plain at a glance which holes belong to the goal strip and which one is only the spare. The difference must still be visible while a bolt sits in the spare hole. Hole positions, models, picks and the solving script must stay as they are.

The layout comment states the weakness itself. Hole 0 is the spare at (62, 440), and with bolt 0 there instead of in hole 1 the board is still clean but not won. To a player that is a finished board that refuses to finish.

The cause is in the picture. PaintBack loops over the 24 holes and gives each one the same shadow, the same ring in 0xFFB89048 and the same dark well. The only thing that depends on the hole number, apart from the position, is the noise seed 430 + h. Hole 0 therefore reads as just another goal hole, 68 pixels left of hole 1 at (130, 440).

I could move the spare hole away from the row, but that alters the P_tochki points and the clicks of the solving script. It would also put the layout comment's reasoning about clean boards and the put radius of 40 in doubt. The gap is one of presentation, so the fix belongs in the background picture, and Hole42 keeps returning the same coordinates.

I want two signs. The goal holes get a common ground, an inlay of darker wood that follows the strip's outline, and the spare hole gets a steel plate of its own with an iron grommet. Recolouring one ring alone is too weak, because a bolt in the hole leaves only a narrow band of metal showing around it. The Bolt_01 quad is 30 pixels across and the ring is 40, so only a narrow rim stays visible.

That matters from the first frame. The second entry of kStart is 0, so bolt 1 starts in the spare hole. The plate is 50 by 80 pixels, which leaves a good part of it in view around the bolt, and the player can tell the spare hole before making any move.

I also consider scribing the goal's triangles between the holes. That would draw the ropes' final arrangement on the board and give away much of the puzzle. An outline around the whole strip says where the bolts belong without saying which bolt goes where.

The inlay's shape comes from Hole42 rather than from separate numbers. Its corners are holes 1, 2, 22 and 23, the ends of the two rows, and the trapezoid through them is grown by 23 pixels. If the rows ever move, the inlay moves with them. Grown presumably offsets the signed distance, so the corners come out rounded, which suits an inlay.

There is little room at both ends. Hole 23 is bolt 22, so its x is 130 + 68 * 11 = 878, and the inlay with half of its 2.5 pixel groove reaches 902.25, while the frame's inner edge is at 920 - 16 = 904. On the left, the plate spans x 37 to 87. The frame ends at 36 and the groove begins at 105.75. The groove also has to stay outside the 20 pixel grommets, and its inner side lies 21.75 from the outer holes' centres.

Because those margins are so small, I prefer to have the compiler hold them. Hole42 is simple enough to be constexpr, so four static_assert lines can state that the groove clears the grommets, that the inlay and the plate stay inside the frame, and that the plate does not touch the inlay. A later change of spacing then fails to build instead of quietly painting one part over another.

For those assertions the frame's width needs a name, since 16 is now a bare number in the Frame call and in the rectangle of the planks. The screws sit 8 pixels in, which is half that width, so I express them the same way. All these values come out as before, and the frame, planks and screws keep their places.

Painting order matters. The inlay and the plate go on after the frame and the screws but before the grommets, so each ring's shadow falls on the surface that carries it. The coils come later and the grain from Noise still covers everything. The grommet steps move into a helper with the same shadow, bevel and well values, and only the ring's metal depends on the hole.

Two inputs show the effect. For h = 0 the present loop fills the ring with MetalOf(0xFFB89048, 430) on plain oak. Afterwards it is MetalOf(0xFF4E545C, 430) on a steel plate from (37, 400) to (87, 480) with a screw above and one below. For h = 1 the ring is MetalOf(0xFFB89048, 431) both before and after, and only the wood beneath it becomes the darker inlay.

The same hole numbers also appear in WriteGame42. The points loop runs to 24, and the step that breaks a cycle asks taken(0) and then calls move(b, 0). Once the spare hole has a name for the painter, these places should use it too, so the board and the script cannot disagree about which hole is spare. The values are still 24 and 0, so the points and the events come out identical.

The one output that differs is the mg42_back picture. A test should pin down that Set2_MG_42.DVKP and the MiniGame42 script are unchanged. It should also check that the picture around hole 0 differs in colour from the picture around hole 1, for instance on the ring at 17 pixels from each centre. Any stored reference image of this board, if one exists, would have to be renewed, and that still has to be checked. The layout comment and the one above PaintBack also need rewording, because the latter promises a brass grommet round every hole.

@@ -8,6 +8,9 @@
 // the lower row on the left (62, 440): with bolt 0 there instead of in hole 1 the board is still clean
 // but not won. Neighbouring holes are at least 68 apart, more than the put radius 40, so every put has
 // one hole to go to.
+// The painted board tells the goal from the spare, as a clean board with a bolt in the spare hole would
+// otherwise look finished: holes 1 to 23 have brass grommets in one inlay of darker wood that follows the
+// strip, hole 0 has an iron grommet on a steel plate of its own, large enough to show round a bolt.
 #include "Boards.h"
 #include "MiniGen.h"
 #include "Paint.h"
@@ -29,9 +32,12 @@
 constexpr std::array<int, 23> kStart{6, 0,  1, 3,  11, 2,  4,  8,  16, 5,  12, 10,
                                      9, 15, 7, 14, 13, 18, 19, 20, 21, 22, 23};
 
-SClick Hole42(int h)
-{
-    if (h == 0)
+// The count of the holes, and the one that no bolt belongs in.
+constexpr int kHoles = 24, kSpareHole = 0;
+
+constexpr SClick Hole42(int h)
+{
+    if (h == kSpareHole)
         return {62, 440};
     const int bolt = h - 1, m = bolt / 2;
     return bolt % 2 == 0 ? SClick{130.0f + 68.0f * float(m), 440.0f}
@@ -41,30 +47,89 @@
 constexpr uint32_t kHemp = 0xFFCFAE72, kRed = 0xFFC8382C;
 constexpr float kRopeLays = 12.0f;
 constexpr float kBoardL = 20, kBoardT = 264, kBoardR = 920, kBoardB = 506;
-
-// The deck of weathered planks, the oak rail board with a brass grommet round every hole, two coils
-// of spare rope and the rail's bolts.
+constexpr float kFrameW = 16.0f;
+// The radii of a grommet and of the hole in it.
+constexpr float kGrommetR = 20.0f, kHoleR = 14.0f;
+// The goal holes' grommets are brass, the spare hole's is iron on a steel plate.
+constexpr uint32_t kBrass = 0xFFB89048, kIron = 0xFF4E545C, kSteel = 0xFF8A9098;
+// How far the goal's inlay reaches past the centres of the strip's outer holes, and the width of the
+// groove along its edge.
+constexpr float kInlayMargin = 23.0f, kGrooveW = 2.5f;
+// Half the width and half the height of the spare hole's plate.
+constexpr float kPlateHalfW = 25.0f, kPlateHalfH = 40.0f;
+
+// The inlay and the plate fit between the grommets and the frame with only a few pixels to spare.
+static_assert(kInlayMargin - kGrooveW / 2 > kGrommetR, "the groove must run clear of the grommets");
+static_assert(Hole42(kHoles - 1).x + kInlayMargin + kGrooveW / 2 < kBoardR - kFrameW,
+              "the inlay must end before the frame");
+static_assert(Hole42(kSpareHole).x - kPlateHalfW > kBoardL + kFrameW,
+              "the spare hole's plate must lie inside the frame");
+static_assert(Hole42(kSpareHole).x + kPlateHalfW < Hole42(1).x - kInlayMargin - kGrooveW / 2,
+              "the spare hole's plate must not touch the inlay");
+
+// The outline of the goal's strip: the trapezoid through the end holes of both rows, grown past their
+// grommets.
+CShape GoalStrip()
+{
+    const SClick lowerLeft = Hole42(1), upperLeft = Hole42(2);
+    const SClick upperRight = Hole42(kHoles - 2), lowerRight = Hole42(kHoles - 1);
+    const std::vector<SPoint2> corners{{lowerLeft.x, lowerLeft.y},
+                                       {upperLeft.x, upperLeft.y},
+                                       {upperRight.x, upperRight.y},
+                                       {lowerRight.x, lowerRight.y}};
+    return CShape::Polygon(corners).Grown(kInlayMargin);
+}
+
+// The ground of the goal holes: one piece of darker wood let into the oak, a groove along its edge.
+void PaintGoalInlay(CCanvas& canvas)
+{
+    const CShape strip = GoalStrip();
+    canvas.Fill(strip, WoodOf(0xFF7A5232, false, 454));
+    canvas.Outline(strip, kGrooveW, dvkfixture::FromArgb(0xFF2E1C10));
+}
+
+// The spare hole's steel plate, held by a screw above the hole and one below it.
+void PaintSparePlate(CCanvas& canvas)
+{
+    const SClick c = Hole42(kSpareHole);
+    const CShape plate = CShape::RoundedRect(c.x - kPlateHalfW, c.y - kPlateHalfH, c.x + kPlateHalfW,
+                                             c.y + kPlateHalfH, 5);
+    Raised(canvas, plate, MetalOf(kSteel, 455), 3.0f, 3.0f, 0.5f);
+    for (float dy : {-31.0f, 31.0f})
+        Screw(canvas, c.x, c.y + dy, 4.0f, 0xFFB0B4B8);
+}
+
+// The grommet round hole h, and the dark of the hole in it.
+void PaintGrommet(CCanvas& canvas, int h)
+{
+    const SClick c = Hole42(h);
+    const CShape ring = CShape::Ellipse(c.x, c.y, kGrommetR, kGrommetR);
+    canvas.Shadow(ring, 1.5f, 2.0f, 2.5f, 0.5f);
+    canvas.Fill(ring, MetalOf(h == kSpareHole ? kIron : kBrass, uint32_t(430 + h)));
+    canvas.Bevel(ring, 3.0f, 0.6f);
+    Sunken(canvas, CShape::Ellipse(c.x, c.y, kHoleR, kHoleR), Flat(0xFF2A1E14), 4.0f, 0.7f);
+}
+
+// The deck of weathered planks, the oak rail board with the goal's inlay, the spare hole's plate and a
+// grommet round every hole, two coils of spare rope and the rail's bolts.
 std::string PaintBack()
 {
     CCanvas canvas(1024, 768);
     canvas.FillAll(PlanksOf(0xFF5C4630, 58.0f, true, 421));
     Vignette(canvas, 0.6f);
     // The rail board: two oak planks (their seam between the rows of holes) in a darker frame.
-    Frame(canvas, kBoardL, kBoardT, kBoardR, kBoardB, 16.0f, WoodOf(0xFF5A3A22, false, 422), 10.0f);
-    canvas.Fill(CShape::RoundedRect(kBoardL + 16, kBoardT + 16, kBoardR - 16, kBoardB - 16, 2),
+    Frame(canvas, kBoardL, kBoardT, kBoardR, kBoardB, kFrameW, WoodOf(0xFF5A3A22, false, 422), 10.0f);
+    canvas.Fill(CShape::RoundedRect(kBoardL + kFrameW, kBoardT + kFrameW, kBoardR - kFrameW,
+                                    kBoardB - kFrameW, 2),
                 PlanksOf(0xFFA27A4C, 192.5f, false, 423));
-    for (float x : {kBoardL + 8, kBoardR - 8})
-        for (float y : {kBoardT + 8, kBoardB - 8})
+    for (float x : {kBoardL + kFrameW / 2, kBoardR - kFrameW / 2})
+        for (float y : {kBoardT + kFrameW / 2, kBoardB - kFrameW / 2})
             Screw(canvas, x, y, 5.0f, 0xFFB89850);
-    for (int h = 0; h < 24; ++h)
-    {
-        const SClick c = Hole42(h);
-        const CShape ring = CShape::Ellipse(c.x, c.y, 20, 20);
-        canvas.Shadow(ring, 1.5f, 2.0f, 2.5f, 0.5f);
-        canvas.Fill(ring, MetalOf(0xFFB89048, uint32_t(430 + h)));
-        canvas.Bevel(ring, 3.0f, 0.6f);
-        Sunken(canvas, CShape::Ellipse(c.x, c.y, 14, 14), Flat(0xFF2A1E14), 4.0f, 0.7f);
-    }
+    // The grommets come last, so that their shadows fall on the inlay and the plate.
+    PaintGoalInlay(canvas);
+    PaintSparePlate(canvas);
+    for (int h = 0; h < kHoles; ++h)
+        PaintGrommet(canvas, h);
     Coil(canvas, 132, 616, 22, 5, 13, kHemp, 424);
     Coil(canvas, 900, 140, 16, 4, 12, 0xFFB89860, 425);
     Noise(canvas, 0.012f, 426);
@@ -145,7 +210,7 @@
 
     CModelFileBuilder points;
     std::vector<dvkfixture::SPoint3> holes;
-    for (int h = 0; h < 24; ++h)
+    for (int h = 0; h < kHoles; ++h)
         holes.push_back({Hole42(h).x - 512.0f, 0.0f, 384.0f - Hole42(h).y});
     points.AddPoints("P_tochki", holes);
     WriteModels(points, "Set2_MG_42.DVKP");
@@ -180,9 +245,9 @@
         b = 0;
         while (b < 23 && at[size_t(b)] == b + 1)
             ++b;
-        if (b == 23 || taken(0))
+        if (b == 23 || taken(kSpareHole))
             break;
-        move(b, 0);
+        move(b, kSpareHole);
     }
     WriteEvents("MiniGame42", events, "bolt by bolt from the start into the strip of holes 1 to 23.");
 }
